The tests for securing folders only hand over a real folder by its own path. PrivateFiles also promises to follow a symbolic link, to give the status of the folder it examined, and to answer nothing when a folder cannot be examined, but the folder exposure test checks none of this. A user may well keep a data folder elsewhere behind a link, so a slip there could refuse a good folder or leave a readable one open. Please cover linked folders, the reported status, a repeated call, and folders that are missing, sit behind a file or hang off a dangling link.

The folder exposure test sets a mode and sometimes an owner or group, calls `PrivateFiles::secureFolder(folder)` once, and compares the answer, the mode on disk and the debug record. That covers the decision about permission bits well. It does not cover how the folder is reached, because the call always receives the folder's own path and leaves out the second argument.

The header promises more than that. It says that `secureFolder` follows a symbolic link, that the optional `status` argument receives the folder's status, and that the answer is absent when the folder cannot be examined. The present call relies on none of the first two, and the line `QVERIFY(exposure.has_value())` only ever expects a value. If one of these promises broke, this test would still pass.

The link is the case that matters most. On Linux a symbolic link has a mode of its own, which reads as 0777. An implementation that examined the link instead of its target would see something writable by all. It would then answer `writableByOthers` for a folder that is in fact 0700, and a caller that refuses such folders would turn down a perfectly good one.

I therefore add a `linked` column to the existing table instead of writing a separate link test. The checks after the call are the ones a linked folder needs too: the exposure, the mode left on the folder, the record count and the absence of errors. A separate function would repeat the `chmod` step and all of those comparisons. The price is that each existing row gains a `false`, and a few of them wrap to stay within the line width, but their modes, owners, groups and expected values remain as they are.

Three linked rows seem enough. A private folder at 0700 must answer `none` and keep its mode, which catches a check that looks at the link. A folder at 0755 must end at 0700, which shows that the tightening reaches the target. A folder at 0777 must be reported as `writableByOthers` and keep 0777, so a link is no way around the refusal. I leave out linked rows with another owner or group, since those need root and would repeat the same decision.

Take the 0755 folder as an example. Under the present lines, "readable by all" passes the folder's own path, expects `none`, and expects 0700 afterwards with one debug record. The new row "readable by all, through a link" passes the path of a link named "link" and expects the same answer and the same record count. `modeOf(folder)` still reads the real folder, so 0700 there can only come from the target having been changed. The test also confirms at the end that the link is still a link.

The status needs some care. The header says that `status` gets the folder's status, but for a folder that has just been tightened it does not spell out whether the mode in it is the one from before or after. I do not want the test to settle that by guesswork. So the first call stays without a status, exactly as today, and a second call on the same path asks for it. By then the folder has its final mode, and the permission bits in `status` must equal `modeAfter` under either reading.

Keeping the first call free of the argument has another benefit. The default null pointer is still exercised on the path that changes a mode, so no present coverage is lost. Passing `&status` in the only call would have quietly dropped that case.

The second call also pins down that securing a folder twice is harmless. For the 0755 folder the first call writes the record "made private", and the second finds 0700 and has nothing left to do, so the total remains 1. For 0700 and 0777 the total remains 0. The exposure must be `expected` both times, because a tightened folder is private on the second look and a refused one is still open to others. The comment above the count has to say that it now covers both calls.

Matching permission bits alone would not prove that the status belongs to the right folder. I compare `st_dev` and `st_ino` with what `::stat` gives for the real folder, since those two together identify a file on the system. I also compare `st_uid` and `st_gid`, as a caller that explains a refusal probably takes the owner and group from this status. These comparisons are most useful for the 0777 row through a link, where looking at the link itself could give the same exposure by accident.

The absent answer needs its own small test, because there is no mode to set and no exposure to expect. It has three rows: a name that does not exist, a path below a regular file, and a link whose target is missing. Today no line in the exposure test would notice a change that answered `none` for such a path. The new test requires `has_value()` to be false for each of them. It also checks that the path still does not exist, because examining a folder should not create one. `QFileInfo::exists` follows links, so for the dangling row it shows that the target was not made either.

I do not try a folder that exists but denies access, since the result would depend on whether the test runs as root, and I make no claim about a regular file given as the folder, because the header leaves that open. The new rows need no privileges, and everything they create lies in the test's own temporary folder. The links come from `QFile::link`, so no further include is needed. The introduction and the comment on the exposure rows should mention links as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how PrivateFiles creates, secures, reads and prepares files and folders, judged largely
  * by the permission bits left on disk. The tests work in a temporary folder of their own, set up a
- * mode, an owner or a umask, call PrivateFiles and read the mode back through modeOf. The umask
- * belongs to the process, so the tests that change it restore it before they check the result.
+ * mode, an owner, a link or a umask, call PrivateFiles and read the mode back through modeOf. The
+ * umask belongs to the process, so the tests that change it restore it before they check the
+ * result.
  * Rows that hand a path to another user or group are skipped unless the test runs as root.
  */
 #include "CapturingLogger.h"
@@ -70,29 +71,42 @@
     }
 
     // Readable by others: made private, with a debug record. Changeable by others (the mode, a
-    // shared group or another owner): reported as such and left for the caller to refuse.
+    // shared group or another owner): reported as such and left for the caller to refuse. A
+    // symbolic link is followed: the folder behind it is the one examined and made private.
     void folderExposure_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("owner"); // -1: ours
         QTest::addColumn<int>("group"); // -1: ours
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("modeAfter");
+        QTest::addColumn<bool>("linked"); // true: handed over as a symbolic link to the folder
         using E = PrivateFiles::Exposure;
-        QTest::newRow("private") << 0700 << -1 << -1 << int(E::none) << 0700;
-        QTest::newRow("readable by all") << 0755 << -1 << -1 << int(E::none) << 0700;
+        QTest::newRow("private") << 0700 << -1 << -1 << int(E::none) << 0700 << false;
+        QTest::newRow("readable by all") << 0755 << -1 << -1 << int(E::none) << 0700 << false;
         // Write access for the group is accepted when the group is the user's own; the folder is
         // then tightened from 0770 to 0700 like a merely readable one.
-        QTest::newRow("own private group writes") << 0770 << -1 << -1 << int(E::none) << 0700;
-        QTest::newRow("writable by all") << 0777 << -1 << -1 << int(E::writableByOthers) << 0777;
+        QTest::newRow("own private group writes")
+            << 0770 << -1 << -1 << int(E::none) << 0700 << false;
+        QTest::newRow("writable by all")
+            << 0777 << -1 << -1 << int(E::writableByOthers) << 0777 << false;
         // The sticky bit does not make a folder writable by all acceptable, and the bit must still
         // be there afterwards.
         QTest::newRow("sticky, writable by all")
-            << 01777 << -1 << -1 << int(E::writableByOthers) << 01777;
+            << 01777 << -1 << -1 << int(E::writableByOthers) << 01777 << false;
         QTest::newRow("shared group writes")
-            << 0770 << -1 << int(sharedGroup()) << int(E::writableByOthers) << 0770;
+            << 0770 << -1 << int(sharedGroup()) << int(E::writableByOthers) << 0770 << false;
         // The owner alone decides this row: mode 0700 gives nobody else access, yet the folder
         // counts as changeable by others.
-        QTest::newRow("another user's") << 0700 << 65534 << -1 << int(E::writableByOthers) << 0700;
+        QTest::newRow("another user's")
+            << 0700 << 65534 << -1 << int(E::writableByOthers) << 0700 << false;
+        // On Linux a link itself has mode 0777, so a check that looked at the link instead of the
+        // folder would call the first of these writable by others.
+        QTest::newRow("private, through a link")
+            << 0700 << -1 << -1 << int(E::none) << 0700 << true;
+        QTest::newRow("readable by all, through a link")
+            << 0755 << -1 << -1 << int(E::none) << 0700 << true;
+        QTest::newRow("writable by all, through a link")
+            << 0777 << -1 << -1 << int(E::writableByOthers) << 0777 << true;
     }
     void folderExposure() {
         QFETCH(int, mode);
@@ -100,6 +114,7 @@
         QFETCH(int, group);
         QFETCH(int, expected);
         QFETCH(int, modeAfter);
+        QFETCH(bool, linked);
         if ((owner >= 0 || group >= 0) && ::geteuid() != 0) {
             QSKIP("giving a folder to another user or group takes root");
         }
@@ -116,16 +131,51 @@
         }
         // The mode is set by chmod because the one given by mkdir depends on the umask.
         QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+        const QString asked = linked ? dir.filePath("link") : folder;
+        if (linked) {
+            QVERIFY(QFile::link(folder, asked));
+        }
         ScopedLogCapture capture(LogLevel::all);
-        const auto exposure = PrivateFiles::secureFolder(folder);
+        const auto exposure = PrivateFiles::secureFolder(asked);
         QVERIFY(exposure.has_value());
         QCOMPARE(int(*exposure), expected);
         QCOMPARE(modeOf(folder), mode_t(modeAfter));
-        // One debug record is expected exactly when the mode changes: 0755 to 0700 gives 1, while
-        // 0700 kept and 0777 refused give 0.
+        // The second call finds the folder in its final mode: it answers the same, and the status
+        // it gives is that of the folder, never that of a link to it.
+        struct stat status {};
+        const auto again = PrivateFiles::secureFolder(asked, &status);
+        QVERIFY(again.has_value());
+        QCOMPARE(int(*again), expected);
+        QCOMPARE(mode_t(status.st_mode & 07777), mode_t(modeAfter));
+        struct stat actual {};
+        QCOMPARE(::stat(name.constData(), &actual), 0);
+        QVERIFY(status.st_dev == actual.st_dev && status.st_ino == actual.st_ino);
+        QVERIFY(status.st_uid == actual.st_uid && status.st_gid == actual.st_gid);
+        QCOMPARE(QFileInfo(asked).isSymLink(), linked);
+        // The two calls together write one debug record exactly when the mode changes: 0755 to
+        // 0700 gives 1, while 0700 kept and 0777 refused give 0.
         QCOMPARE(capture->messages("debug").filter("made private").size(),
                  mode != modeAfter ? 1 : 0);
         QVERIFY(capture->errors().isEmpty());
+    }
+
+    // Where there is no folder to examine the answer is absent, which is not the same as "none",
+    // and nothing is created in its place.
+    void folderThatCannotBeExamined_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("behind a file") << "blocker/data";
+        QTest::newRow("dangling link") << "dangling";
+    }
+    void folderThatCannotBeExamined() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(!FileIO::writeFileAtomically(dir.filePath("blocker"), "x"));
+        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+        const QString path = dir.filePath(name);
+        QVERIFY(!PrivateFiles::secureFolder(path).has_value());
+        // exists() follows a link, so the last row checks that the link's target was not made.
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // A file that others can change is not read; one they can merely read is made 0600 and read.
